The hostile server tests only end an answer early by letting the stream run out, so each broken-off answer finishes with the "server closed the connection" code. A connection can also be reset, aborted or time out while an answer is being read, and nothing here checks that. Please cover those failures for the single-body answers and for both list counts, including a host definition list that breaks off in its second page. Each case should end with its own documented result code, read nothing further, and leave the caller's earlier data and the kept list as they were.

The cases in this file describe a server by the bytes it sends. A `Case` holds a name, the answer, the expected code, limits on how much each send and recv moves, and the number of bytes that must stay in the stream. An answer is broken off with `cut`, as in "head cut short", which keeps 100 bytes of the good message, and "body cut short", which keeps the head and half of the body. Both expect `rc::kPeerClosed`.

That models just one way for a connection to go. When the fed bytes run out, recv reports an orderly end, and the library records 1125. A real connection also ends with recv itself failing, and the result code table has separate rows for that: Winsock 10053 and 10054 become `kConnectionReset` (1122), and 10060 becomes `kTimedOut` (1105). A `Case` has no way to ask for such an ending, because `play` only feeds bytes and sets the two limits.

The gap matters because the two endings are easy to confuse in a receive loop. Code that treats any recv result of zero or less as a closed connection passes both cut cases and still tells the caller the wrong thing. A caller that retries after a time-out but gives up on a closed connection depends on the difference.

`ScriptedSocket` already has what is needed: `onRecv` queues an answer that either delivers up to a number of bytes or fails with a Winsock error. So I give `Case` two more fields, `recvError` for the Winsock number and `intact` for the bytes that arrive before it. Both default to 0 and come last, so the existing brace-initialised cases keep their meaning, and `play` queues nothing extra when `recvError` is 0.

I considered putting a list of scripted recv answers into `Case` instead. That ties each case to how the library divides its reads: an answer of 300 bytes offered to a recv that asks for 256 delivers 256, and the error then lands at a different offset from the one the case names. Queueing `intact` answers of one byte each and then the failure puts the error at an exact byte offset, whatever lengths the library asks for. It costs a few hundred hook calls per case, which is negligible, and "one byte per recv" already requires that such delivery works.

For the failing answer I pass `platform::kSocketError` as the count together with the error number. This matches what a failed recv returns at the seam, so the scripted answer states the failure in both of its fields. The numbers come from `platform/winsock_numbers.h` by name, and I include both platform headers directly rather than lean on their arriving through another header.

A small builder, `brokenOff`, computes `unread` as the answer's size minus `intact`. This keeps the two numbers from drifting apart, and it makes the check stricter than it looks. If the library called recv again after the error, the scripted answers would be used up, the hook would deliver the remaining bytes, and the unread count would no longer match.

Take a good answer with a 47-byte body, 303 bytes in all. Today "body cut short" feeds 279 of them and expects 1125 once they are consumed. The new "reset inside the body" feeds all 303, delivers 279 one at a time, and then fails recv with 10054. The call must return 0 with code 1122, and 24 bytes must remain unread. With the time-out at the same place the remainder is the same and the code is 1105.

`brokenOffCases` places the reset before the head, 100 bytes into it, between head and body, and halfway through the body. An abort inside the head checks that 10053 shares the reset's code, and two time-outs cover the start and the body. The halfway point is 256 plus half the body size, so a two-byte body still splits into one byte received and one left. I avoid the buffer shortage number, because the transport probably treats it as passing rather than final.

`singleBodyCases` currently returns its list directly. I have it build the list, append the broken-off cases made from the same `good` message, and return that. Since `good` is already in the requested layout, the legacy and the extended heads are both covered. The tests that loop over these cases should then apply their own checks on the caller's record to the new failures without being changed; I expect those checks to depend only on a non-zero code.

The two list counts get tests of their own. The host definition test adds what a single message cannot show: two pages of 512 bytes each, with a reset after exactly 512 bytes and a time-out after 812, which is the second head plus 44 bytes of body and leaves 212 unread. By then the library holds names from the first page, so this is the case that shows a half-gathered list replacing the kept one. After each case the count must still be -1 and the kept list whole; since that check releases the list, `SetUp` keeps it again, as the neighbouring test does.

The host information test uses one 640-byte record and checks `count` after each case. It checks the host definition list once at the end, in the same way as the test before it, because these calls should not touch that list at all. No existing case or expectation changes, and the library stays as it is. The one thing still to confirm by running is that the transport passes a recv error straight to the table, which the documented mapping of 10053, 10054 and 10060 leads me to expect.

@@ -12,6 +12,8 @@
 #include <vector>
 
 #include "connection/result_codes.h"
+#include "platform/platform.h"
+#include "platform/winsock_numbers.h"
 #include "process_state.h"
 #include "support/profile_file.h"
 #include "support/socket_hooks.h"
@@ -56,7 +58,31 @@
     int sendLimit = 0;  // bytes each send accepts (0: all)
     int recvLimit = 0;  // bytes each recv delivers (0: all)
     size_t unread = 0;  // bytes the call must leave in the stream
+    int recvError = 0;  // Winsock error that breaks the answer off (0: none)
+    size_t intact = 0;  // bytes delivered before that error
 };
+
+// The answer, broken off by a Winsock error once its first intact bytes are in: the
+// call must end with the error's code and receive nothing more.
+Case brokenOff(const std::string& name, const Bytes& answer, size_t intact, int recvError,
+               int32_t code) {
+    return {name, answer, code, 0, 0, answer.size() - intact, recvError, intact};
+}
+
+// A connection that fails at the different stages of a good one-message answer.
+std::vector<Case> brokenOffCases(const Bytes& good) {
+    const size_t insideBody = 256 + (good.size() - 256) / 2;
+    return {
+        brokenOff("reset before the head", good, 0, wsa::kWsaeConnReset, rc::kConnectionReset),
+        brokenOff("reset inside the head", good, 100, wsa::kWsaeConnReset, rc::kConnectionReset),
+        brokenOff("reset before the body", good, 256, wsa::kWsaeConnReset, rc::kConnectionReset),
+        brokenOff("reset inside the body", good, insideBody, wsa::kWsaeConnReset,
+                  rc::kConnectionReset),
+        brokenOff("abort inside the head", good, 100, wsa::kWsaeConnAborted, rc::kConnectionReset),
+        brokenOff("time-out before the head", good, 0, wsa::kWsaeTimedOut, rc::kTimedOut),
+        brokenOff("time-out inside the body", good, insideBody, wsa::kWsaeTimedOut, rc::kTimedOut),
+    };
+}
 
 // The cases every single-body answer meets, built around a good body.
 std::vector<Case> singleBodyCases(const Bytes& goodBody, Layout layout = kLayout) {
@@ -64,7 +90,7 @@
     const auto head = [layout](uint16_t length, uint16_t more = 0, uint16_t status = 0) {
         return test::responseHead(layout, length, more, status);
     };
-    return {
+    std::vector<Case> cases = {
         {"good answer", good, 0},
         {"head cut short", cut(good, 100), rc::kPeerClosed},
         {"body cut short", cut(good, 256 + goodBody.size() / 2), rc::kPeerClosed},
@@ -80,6 +106,8 @@
         {"one byte per recv", good, 0, 0, 1},
         {"more than announced", test::concat({good, Bytes(100, 9)}), 0, 0, 0, 100},
     };
+    for (const Case& c : brokenOffCases(good)) cases.push_back(c);
+    return cases;
 }
 
 void play(const Case& c, const std::function<int32_t(int32_t*)>& call) {
@@ -87,6 +115,12 @@
     socket.feed(c.answer);
     socket.limitEachSend(c.sendLimit);
     socket.limitEachRecv(c.recvLimit);
+    if (c.recvError != 0) {
+        // One byte per recv, so that the error comes at the same byte of the answer
+        // however the library divides its reads.
+        for (size_t i = 0; i < c.intact; ++i) socket.onRecv({1});
+        socket.onRecv({platform::kSocketError, c.recvError});
+    }
     int32_t code = 0;
     const int32_t result = call(&code);
     EXPECT_EQ(result, c.code == 0 ? 1 : 0) << c.name;
@@ -206,6 +240,25 @@
     }
 }
 
+TEST_F(HostileList, HostDefinitionCountBrokenOff) {
+    const Bytes good = test::response(kLayout, names({"x1", "x2"}));
+    const Bytes firstPage = test::response(kLayout, names({"x1", "x2"}), 1);
+    const Bytes twoPages = test::concat({firstPage, good});
+    std::vector<Case> cases = brokenOffCases(good);
+    cases.push_back(brokenOff("reset between two pages", twoPages, firstPage.size(),
+                              wsa::kWsaeConnReset, rc::kConnectionReset));
+    cases.push_back(brokenOff("time-out inside the second page", twoPages, firstPage.size() + 300,
+                              wsa::kWsaeTimedOut, rc::kTimedOut));
+    for (const Case& c : cases) {
+        int16_t count = -1;
+        play(c,
+             [&](int32_t* code) { return tvbase_GetVBHostDefCount(3, "u", kLevel, code, &count); });
+        EXPECT_EQ(count, -1) << c.name;
+        expectKeptList();
+        SetUp();  // as above: keep the list again for the next case
+    }
+}
+
 TEST_F(HostileList, HostDefinitionCountThatSucceeds) {
     const Bytes good = test::response(kLayout, names({"x1", "x2"}));
     const std::vector<Case> cases = {
@@ -249,5 +302,16 @@
     expectKeptList();
 }
 
+TEST_F(HostileList, HostInformationCountBrokenOff) {
+    for (const Case& c : brokenOffCases(test::response(kLayout, Bytes(640, 0)))) {
+        int16_t count = -1;
+        play(c, [&](int32_t* code) {
+            return tvbase_GetVBHostInfCount(3, "u", kLevel, code, &count, nullptr);
+        });
+        EXPECT_EQ(count, -1) << c.name;
+    }
+    expectKeptList();
+}
+
 }  // namespace
 }  // namespace tvbase
